The picture fuzzer decodes every input it keeps under the same 256-pixel texture limit. A larger picture is therefore only seen after it has been fitted to that limit, and its full-size rows, as they would go to glTexImage2D, are never read. The size checks also accept any width and height from 1 to 256, whatever the header says. Please have the fuzzer exercise decoding with no texture limit as well, with the same checks on the rows. It should also report a picture that needs no scaling but comes out at a size other than its header's.

The entry point reads the header, returns early for pictures whose claim is too costly, drops input that is neither JPEG nor PNG, and then calls `decodePicture` once with `kMaxSide`, which is 256. The function's contract gives 0 a meaning of its own, namely no limit, and nothing here ever passes 0. For a picture with a side over 256 the fuzzer therefore sees only the fitted result. The rows that the decoder and the layout conversion would hand over at the picture's own size stay unread.

The size checks are also weaker than they could be. They ask that width and height lie between 1 and `kMaxSide`, but they never compare the result with the header, although the header has already been read a few lines earlier. That header lives inside the `if (size > 0)` block and is gone by the time the picture exists. A decoder result with its sides swapped, or a picture shrunk for no reason, would pass as long as it stayed within the limit.

I could let some bits of the input choose the limit, but the input is the picture file itself, so that would either change what existing corpus files mean or tie the limit to bytes that have another purpose. An environment variable would leave the second path unused unless somebody remembers to set it. Decoding each kept input twice, once per limit, keeps a saved finding reproducible from its bytes alone. The price is a second decode per input, and `kMaxFuzzPixels` keeps that price bounded.

The decoding and the checks thus become a function that takes the limit, and the entry point calls it with `kMaxSide` and then with `kNoLimit`. `decodePicture` closes the stream it is given, so each call needs a fresh `SDL_RWops` over the same bytes. The format test gets a short-lived stream of its own, closed before any decoding starts. I declare the function near the constants and define it after the entry point, so that the row-reading loop can stay as it is.

Take a PNG of 300 by 200. Today it is decoded only under 256, so it comes back fitted and the checks see a width of at most 256. With the second decode it also has to come back as 300 by 200, and the loop reads 900 bytes from each of the 200 rows, with `rgbRowStride(300)` equal to 900. Take also one of 101 by 50. Today a result of 50 by 101 would satisfy both size checks. With the new comparison it is a finding under either limit, because the picture fits 256 and must keep its header's size.

The comparison applies only where scaling has no part: with no limit, or when both header sides are at most the limit. A side of exactly 256 counts as fitting, since the contract scales only a side over the limit. If `readPictureHeader` fails, the function receives a null header and skips the comparison. I prefer that to demanding that such input is always refused, which is a separate promise. An empty input still reaches `decodePicture` through a null stream, now twice, and both calls must refuse it with a reason and hold nothing.

The early return for large claims still asks `pictureRefusal` with `kMaxSide`. Without a limit the guard has full rows to count instead of reduced ones, so a picture refused under 256 is probably refused without a limit too. A claim of 4096 by 1024 is exactly `kMaxFuzzPixels`, so it is not skipped, and its full-size RGB rows take about 12 MB, which is affordable.

The checks themselves are the test here. For both limits they should pin down that a refusal gives a reason and leaves nothing behind, that width and height are at least 1, and that a picture that fits keeps its size. The upper bound has to depend on the limit, because applying 256 to the unlimited decode would report sound pictures as broken. The comment at the top also needs to say that there are two decodes, since it speaks only of the small limit.

@@ -1,8 +1,9 @@
 // Fuzzes the picture path from file bytes to the RGB rows handed to glTexImage2D: the headers
 // as libjpeg and libpng read them, the guard, libjpeg's decoding at full and reduced scale,
-// SDL2_image's PNG decoder, layout conversion and the box filter. A small texture limit makes
-// most inputs go through the scaler. Every byte that glTexImage2D would read is read here, so
-// the address sanitizer sees any row that is short.
+// SDL2_image's PNG decoder, layout conversion and the box filter. Each input is decoded twice:
+// under a small texture limit, which sends most inputs through the scaler, and under none,
+// which hands the rows over at full size. Every byte that glTexImage2D would read is read here,
+// so the address sanitizer sees any row that is short.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -16,7 +17,13 @@
 
 namespace {
 constexpr int kMaxSide = 256;  // pixels; far below any real driver, so scaling is exercised
+constexpr int kNoLimit = 0;    // decodePicture's "no texture limit"
 constexpr std::int64_t kMaxFuzzPixels = std::int64_t{1} << 22;
+
+// Decodes the input under the texture limit maxSide, checks the result and reads its rows.
+// header is what the picture's header says, or null when it cannot be read.
+void decodeAndRead(const std::uint8_t* data, std::size_t size, int maxSide,
+                   const PictureHeader* header);
 
 }  // namespace
 
@@ -27,11 +34,12 @@
   // of kMaxFuzzPixels so the fuzzer spends its time on faults; what the guard refuses still
   // goes through decodePicture, which must refuse it. Unit and hostile-tour tests load such
   // files for real.
+  PictureHeader header;
+  bool sized = false;
   if (size > 0) {
     SDL_RWops* head = SDL_RWFromConstMem(data, static_cast<int>(size));
-    PictureHeader header;
     std::string headerError;
-    const bool sized = readPictureHeader(head, header, headerError);
+    sized = readPictureHeader(head, header, headerError);
     if (head) SDL_RWclose(head);
     if (sized && pictureRefusal(header, kMaxSide).empty() &&
         (header.width > kMaxFuzzPixels || header.height > kMaxFuzzPixels ||
@@ -42,20 +50,33 @@
   // Those are third-party code outside the tour's formats, and a few dozen bytes of XCF
   // already make it allocate and fill gigabytes; the fuzzer keeps to JPEG and PNG, what
   // tours hold, so that its time goes to our header checks, conversion and scaling.
+  SDL_RWops* probe = SDL_RWFromConstMem(data, static_cast<int>(size));
+  const bool foreign = probe && !IMG_isJPG(probe) && !IMG_isPNG(probe);
+  if (probe) SDL_RWclose(probe);
+  if (foreign) return 0;
+  for (const int maxSide : {kMaxSide, kNoLimit})
+    decodeAndRead(data, size, maxSide, sized ? &header : nullptr);
+  return 0;
+}
+
+namespace {
+void decodeAndRead(const std::uint8_t* data, std::size_t size, int maxSide,
+                   const PictureHeader* header) {
   SDL_RWops* src = SDL_RWFromConstMem(data, static_cast<int>(size));
-  if (src && !IMG_isJPG(src) && !IMG_isPNG(src)) {
-    SDL_RWclose(src);
-    return 0;
-  }
   RgbPicture picture;
   std::string error, warning;
-  if (!decodePicture(src, kMaxSide, picture, error, warning)) {
+  if (!decodePicture(src, maxSide, picture, error, warning)) {
     check(!error.empty(), "a refusal says why");
     check(picture.surface == nullptr && picture.pixels == nullptr, "a refusal holds nothing");
-    return 0;
+    return;
   }
-  check(picture.width >= 1 && picture.width <= kMaxSide, "width within the limit");
-  check(picture.height >= 1 && picture.height <= kMaxSide, "height within the limit");
+  const bool limited = maxSide != kNoLimit;
+  check(picture.width >= 1 && (!limited || picture.width <= maxSide), "width within the limit");
+  check(picture.height >= 1 && (!limited || picture.height <= maxSide),
+        "height within the limit");
+  if (header && (!limited || (header->width <= maxSide && header->height <= maxSide)))
+    check(picture.width == header->width && picture.height == header->height,
+          "a picture that needs no scaling keeps its header's size");
   check(picture.pixels != nullptr, "pixels to upload");
   const std::size_t stride = rgbRowStride(picture.width);
   if (!picture.scaled.empty())
@@ -68,5 +89,5 @@
   volatile unsigned sink = sum;
   (void)sink;
   releasePicture(picture);
-  return 0;
 }
+}  // namespace
